The link reuses one frame buffer, and frames must always go out padded with zeros. The frame tests should also cover a shorter frame built after a longer one in the same link state, because leftover bytes would then reach the device.

BuildFrame writes into LinkState::FrameBuffer, and its header promises a zeroed 90-byte buffer whatever was there before. A new LinkState already starts with that buffer full of zeros, so a check on a fresh state would pass even if BuildFrame cleared nothing. The neighbouring test does reuse its state, but the 87-byte parameter frame is the last one it builds, so no shorter frame ever follows it there. The other padding checks probably start from fresh states too.

I want one test that goes down in size on a single LinkState: the parameter frame, then the action frame, then the query, with lengths 87, 16 and 9. After each build it measures how far the non-zero bytes reach. Sent returns the whole buffer, but comparing it would mean spelling out 90 expected bytes for each frame, including sequence and checksum bytes that have nothing to do with padding. A small helper that scans back from kFrameSize is enough. It works because each frame ends in the trailer byte 0x0E, which is non-zero, so a properly padded frame yields exactly its built length.

Suppose the clearing were lost. After the parameter frame, the action frame would still report 16 from BuildFrame, but the old 0x0E at offset 86 would survive and the helper would return 87. With a zeroed buffer it returns 16. In the same way, a query built over an uncleared action frame would measure 16 instead of 9.

The scan only sees leftovers behind the trailer. The action frame also has three zero bytes inside it, at offsets 6 to 8, where the parameter frame carries setup bytes. I therefore fill SetupBlock with 1, so a byte that is skipped rather than cleared shows up there as 1, and check those three offsets directly. The lengths use ASSERT_EQ, since measuring the padding of the wrong frame kind would only confuse the failure. BuildFrame itself needs no change, as the test only pins down what its header already states.

@@ -10,6 +10,14 @@
 // Copies the whole buffer, kFrameSize bytes, not just the built length. The zero bytes after the
 // frame are compared too, which is 90 bytes in the worked example.
 std::vector<uint8_t> Sent(const LinkState& s) { return {s.FrameBuffer, s.FrameBuffer + kFrameSize}; }
+
+// Offset just past the last non-zero byte. Frames end in 0x0E, so with clean padding this is the
+// built length.
+size_t UsedLength(const LinkState& s) {
+    size_t n = kFrameSize;
+    while (n > 0 && s.FrameBuffer[n - 1] == 0) --n;
+    return n;
+}
 }  // namespace
 
 // Group 0 with code 10 builds the plain query. With ReplyRequest 30 its bytes are type 0x0A,
@@ -43,6 +51,21 @@
     // returned lengths are 16 for the action frame and 87 for the parameter frame.
     EXPECT_EQ(BuildFrame(s, image, 10, 50), 16u);
     EXPECT_EQ(BuildFrame(s, image, 30, 30), 87u);
+}
+
+// The buffer is reused, so each shorter frame here is built over a longer one. Nothing of the
+// longer frame may remain, neither in the padding nor in the action frame's zero bytes 6 to 8.
+TEST(FrameBuild, ShorterFrameLeavesNoBytesOfTheLongerOne) {
+    LinkState s;
+    ParameterImage image;
+    for (int8_t& b : image.SetupBlock) b = 1;
+    ASSERT_EQ(BuildFrame(s, image, 30, 30), 87u);
+    EXPECT_EQ(UsedLength(s), 87u);
+    ASSERT_EQ(BuildFrame(s, image, 30, 50), 16u);
+    EXPECT_EQ(UsedLength(s), 16u);
+    EXPECT_EQ(s.FrameBuffer[6] | s.FrameBuffer[7] | s.FrameBuffer[8], 0);
+    ASSERT_EQ(BuildFrame(s, image, 0, 10), 9u);
+    EXPECT_EQ(UsedLength(s), 9u);
 }
 
 // The sequence byte starts at 1 and counts modulo 256: frame 256 carries 0 and frame 257 carries
